The unprintable border comes out slightly wrong for paper sizes defined in inches. `paperOffset` works from whole millimetres, so a Letter sheet at 600 dpi counts as 5102 by 6591 dots instead of 5100 by 6600, and the border is off by several dots.

Please make `paperOffset` use the true inch size of these sheets, in portrait and landscape. `paperEntry` must keep returning the same names and whole-millimetre sizes. Borders of metric sheets must not change, and codes without a size must still give zero offsets. An inch size that contradicts the millimetre table should not go unnoticed.

`paperOffset` takes the entry for a paper code and passes `widthMm` and `heightMm` to `printerDot`. Both fields are integers, and the comment on `kPapers` says that sheets in inches are given to the nearest millimetre. That is fine for a description of the paper, but `paperOffset` then multiplies the rounded length by the resolution. The rounding error becomes a number of printer dots, and it ends up in the border.

Letter shows the effect. Its table size is 216 by 279 mm, while the sheet is 8.5 by 11 inches. At 600 dpi the present lines give 5102 dots for the width and 6591 for the height, but the sheet really has 5100 by 6600. The height is therefore 9 dots short and the width 2 dots too long. Half a millimetre is nearly 12 dots at this resolution, so the size of the error depends on how unlucky the rounding is for a given sheet.

Take a printable page of 4800 by 6400 dots on that Letter sheet. Today the horizontal excess is 302, so left and right are 151 each. The vertical excess is 191, so top is 95 and bottom is 96. With the real size the excesses are 300 and 200, which gives 150 on the left and right and 100 at the top and bottom. In landscape, with the page sides exchanged, the same numbers appear on the other pair of sides, because the swap happens after the conversion to dots.

The clamp can also hide the error. With a page 6596 dots high, the present height of 6591 makes the sheet look smaller than the page, so top and bottom are both zero. The true sheet is 4 dots higher than that page, and the new calculation gives 2 and 2. A page of exactly 5100 by 6600 goes the other way: it now gets 1 dot on the left and right although it fills the sheet, and afterwards all four offsets are zero.

The obvious fix would be to store fractional millimetres in the table itself. However, `PaperEntry` has integer fields, and it is a public type whose whole-millimetre values tests compare directly. The window code reads it as well, both for the name and for the size. So I leave `kPapers` and `paperEntry` as they are and add a second table, `kInchPapers`, which holds the code and the two sides in inches. At run time only the dot calculation consults it.

I also considered deriving the inches by snapping the millimetre value to the nearest eighth of an inch. This works for most of these sheets, but `DMPAPER_LETTER_TRANSVERSE` is 8.275 inches wide and `DMPAPER_LETTER_PLUS` is 12.69 inches high, and neither is a multiple of an eighth. The code would still need a mark for which entries are inch sheets, since a metric sheet must not be snapped. Explicit values are longer, but they can be read and checked row by row.

The conversion goes into a small helper, `sheetDots`. If the code is in `kInchPapers`, it multiplies the resolution by the inches and rounds with `roundHalfEven`. Otherwise it does what `paperOffset` does today, which is to call `printerDot` on both sides of the entry. I avoid converting inches to millimetres and then calling `printerDot`, because that multiplies by 25.4 and divides by it again. A result that lies exactly on a half could then drift to one side.

Such halves do occur. `DMPAPER_ENV_10` is 4.125 inches wide, which is 1237.5 dots at 300 dpi. An eighth of an inch is exactly representable in a double, so the direct product is exactly that half and rounds to the even neighbour, 1238. The present lines start from 105 mm and give 1240. The rounding rule therefore stays the one the rest of the print code uses, and only its input becomes more accurate.

A second table brings the risk that the two disagree, for example through a mistyped code or exchanged sides. I guard against this with a `constexpr` check in a `static_assert`: each side in inches, converted to millimetres, must be within one millimetre of the entry for the same code. I chose one millimetre rather than a half because `DMPAPER_ENV_MONARCH` is 190.5 mm high and sits right on the half. `DMPAPER_LETTER_PLUS` is about 322.3 mm high while its entry says 323. The check also settles `DMPAPER_TABLOID_EXTRA`: its entry of 305 by 457 corresponds to 12 by 18 inches, so that is what I enter.

The C, D and E sheets have a name but zero size in `kPapers`, and callers get zero offsets for them. If I gave them inch sizes, `paperOffset` would start returning borders for a paper that `paperEntry` describes as having no size. I keep them out of the new table and say so beside their rows. Codes outside the table take the fallback path too, where the empty entry converts to zero dots and the clamp yields zero offsets.

Metric sheets also take the fallback path. A4 at 600 dpi still becomes 4961 by 7016 dots, so the worked example about a 4961-dot sheet in the comments remains correct. What callers will notice is that the borders of inch sheets shift by a few dots. The largest change I expect at 600 dpi is the height of `DMPAPER_LETTER_PLUS`, which goes from 7630 to 7614 dots. Any test that pins a border for an inch sheet would need checking, though the ones I know of use A4 and the C sheet.

New tests should pin Letter at 600 dpi with the 4800 by 6400 page, in both orientations, expecting 150 and 100 on the respective sides. A page of 5100 by 6600 should give four zeros. A case for `DMPAPER_ENV_10` at 300 dpi would fix the rounding of a half, and `paperEntry(1)` should still report 216 by 279. The existing A4 and C sheet cases already cover the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Maps printer paper codes to sheet sizes and derives the part of the sheet the printer cannot
  * reach. paperEntry is a bounds-checked lookup into a fixed table indexed by code - 1. paperOffset
- * converts that entry to dots, swaps the sides for landscape, and splits the gap between the sheet
+ * converts the sheet to dots, from its size in inches if it is defined in inches and from that
+ * entry otherwise, swaps the sides for landscape, and splits the gap between the sheet
  * and the printable page evenly. Any odd dot goes to the right and bottom, and a sheet smaller
  * than the page gives zero offsets.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Indexed by code - 1. Sizes are those the printer interface defines for
-// each code; the sheets in inches are given to the nearest millimetre, the
-// JIS B sizes are the JIS ones.
+// each code; the sheets in inches are given in whole millimetres here and
+// with their exact size in kInchPapers, the JIS B sizes are the JIS ones.
 constexpr std::array<PaperEntry, 68> kPapers = {{
     {"DMPAPER_LETTER", 216, 279},
     {"DMPAPER_LETTERSMALL", 216, 279},
@@ -42,6 +43,7 @@
     {"DMPAPER_ENV_11", 114, 264},
     {"DMPAPER_ENV_12", 121, 279},
     {"DMPAPER_ENV_14", 127, 292},
+    // The C, D and E sheets have no size here, so kInchPapers leaves them out too.
     {"DMPAPER_CSHEET", 0, 0},
     {"DMPAPER_DSHEET", 0, 0},
     {"DMPAPER_ESHEET", 0, 0},
@@ -89,6 +91,77 @@
     {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
 }};
 
+// Size in inches of the sheet with the given paper code.
+struct InchSize {
+    int code;
+    double width;
+    double height;
+};
+
+// The sheets of kPapers that are defined in inches. Whole millimetres are
+// too coarse for them: half a millimetre is almost 12 dots at 600 dpi.
+constexpr std::array<InchSize, 30> kInchPapers = {{
+    {1, 8.5, 11.0},     // DMPAPER_LETTER
+    {2, 8.5, 11.0},     // DMPAPER_LETTERSMALL
+    {3, 11.0, 17.0},    // DMPAPER_TABLOID
+    {4, 17.0, 11.0},    // DMPAPER_LEDGER
+    {5, 8.5, 14.0},     // DMPAPER_LEGAL
+    {6, 5.5, 8.5},      // DMPAPER_STATEMENT
+    {7, 7.25, 10.5},    // DMPAPER_EXECUTIVE
+    {14, 8.5, 13.0},    // DMPAPER_FOLIO
+    {16, 10.0, 14.0},   // DMPAPER_10X14
+    {17, 11.0, 17.0},   // DMPAPER_11X17
+    {18, 8.5, 11.0},    // DMPAPER_NOTE
+    {19, 3.875, 8.875}, // DMPAPER_ENV_9
+    {20, 4.125, 9.5},   // DMPAPER_ENV_10
+    {21, 4.5, 10.375},  // DMPAPER_ENV_11
+    {22, 4.75, 11.0},   // DMPAPER_ENV_12
+    {23, 5.0, 11.5},    // DMPAPER_ENV_14
+    {37, 3.875, 7.5},   // DMPAPER_ENV_MONARCH
+    {38, 3.625, 6.5},   // DMPAPER_ENV_PERSONAL
+    {39, 14.875, 11.0}, // DMPAPER_FANFOLD_US
+    {40, 8.5, 12.0},    // DMPAPER_FANFOLD_STD_GERMAN
+    {41, 8.5, 13.0},    // DMPAPER_FANFOLD_LGL_GERMAN
+    {44, 9.0, 11.0},    // DMPAPER_9X11
+    {45, 10.0, 11.0},   // DMPAPER_10X11
+    {46, 15.0, 11.0},   // DMPAPER_15X11
+    {50, 9.5, 12.0},    // DMPAPER_LETTER_EXTRA
+    {51, 9.5, 15.0},    // DMPAPER_LEGAL_EXTRA
+    {52, 12.0, 18.0},   // DMPAPER_TABLOID_EXTRA
+    {54, 8.275, 11.0},  // DMPAPER_LETTER_TRANSVERSE
+    {56, 9.5, 12.0},    // DMPAPER_LETTER_EXTRA_TRANSVERSE
+    {59, 8.5, 12.69},   // DMPAPER_LETTER_PLUS
+}};
+
+// Whether every size in inches is within a millimetre of its kPapers entry.
+constexpr bool inchSizesMatchTable() {
+    for (const InchSize& inch : kInchPapers) {
+        const PaperEntry& paper = kPapers[static_cast<std::size_t>(inch.code - 1)];
+        const double width = inch.width * 25.4 - paper.widthMm;
+        const double height = inch.height * 25.4 - paper.heightMm;
+        if (width <= -1.0 || width >= 1.0 || height <= -1.0 || height >= 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(inchSizesMatchTable(), "kInchPapers contradicts kPapers");
+
+struct SheetDots {
+    int width;
+    int height;
+};
+
+// The upright sheet of `code` in printer dots; zero for a code without a size.
+SheetDots sheetDots(int code, int dpi) {
+    const auto inch = std::find_if(kInchPapers.begin(), kInchPapers.end(),
+                                   [code](const InchSize& size) { return size.code == code; });
+    // Straight from inches to dots: a detour over millimetres could push an exact half off.
+    if (inch != kInchPapers.end())
+        return {roundHalfEven(dpi * inch->width), roundHalfEven(dpi * inch->height)};
+    const PaperEntry paper = paperEntry(code);
+    return {printerDot(dpi, paper.widthMm), printerDot(dpi, paper.heightMm)};
+}
+
 }  // namespace
 
 PaperEntry paperEntry(int code) {
@@ -100,9 +173,9 @@
 }
 
 PaperOffset paperOffset(int code, bool landscape, int dpi, int pageWidth, int pageHeight) {
-    const PaperEntry paper = paperEntry(code);
-    int width = printerDot(dpi, paper.widthMm);
-    int height = printerDot(dpi, paper.heightMm);
+    const SheetDots sheet = sheetDots(code, dpi);
+    int width = sheet.width;
+    int height = sheet.height;
     // In landscape the sheet is turned, so its dot width and height trade places before they are
     // compared with the page.
     if (landscape)
